The room settings fuzz target never builds a room for a case that has no room_ext.ini: an input without a zero byte gets an empty file instead. Such an input should mean that the file is absent, while a zero byte at the end still means an empty one, and nothing from an earlier input may stand in for it. A file that cannot be written should stop the run. The target should also check what its header promises, that the second build makes the same items as the first, and that an unloaded room keeps no pointer to an item.

The entry point splits the input at its first zero byte and writes two files. When `split` is `std::string::npos`, it still calls `writeFile` for `fixture.roomExt`, with an empty `std::string()`. So `room_ext.ini` exists in every run, and the only variation is in its content. A case that has no such file for the room is an ordinary situation for the game: `CRoomBase` documents its extension options as empty when the case has no `room_ext.ini`. The target never takes that route.

Opening a file that is missing and parsing a file of zero bytes are two different paths that are supposed to end in the same place. A fuzz target for these two files should reach both. The input format already has room for it, because an input without a zero byte and an input with a zero byte at its end currently produce the same empty second file. One of the two spellings is redundant, and I can give it the missing meaning without inventing new syntax.

Take the input `[Room]` followed by a newline, seven bytes with no zero byte. Under the present lines `split` is `npos`, `room.ini` gets the seven bytes and `room_ext.ini` is written with length 0. Under the new lines `room.ini` is the same, and `room_ext.ini` does not exist when the room is created. Add a zero byte as the eighth byte: `split` is 7, `input.substr(8)` is the empty string, and the file is written with length 0 both before and after. Empty therefore stays reachable, one byte away from absent.

This does change what an existing corpus entry means. Any saved input without a zero byte now exercises the absent file, and needs a trailing zero byte to exercise the empty one again. I accept that, since the fuzzer appends a byte easily, and the alternative of a reserved marker word in the text would take a string away from what the ini parser can be fed. The header comment describes the format, so it has to state both cases.

Skipping the write is not enough. The `Fixture` is a function-local `static`, so its scratch folder outlives one input, and the previous input's `room_ext.ini` would still be lying there. A run would then depend on the order of inputs, and a crash would not reproduce from its own input. The absent case must delete the file. `std::filesystem::remove` fits: it does nothing harmful when the file is already gone, and it throws when an existing file cannot be deleted, which ends the run.

The folder itself is a smaller side effect. Today the case folder comes into being because `writeFile` creates the parent directories of whatever it writes. If the first input has no zero byte, nothing would create it. I want the file to be the only thing that differs, so the fixture creates `caseFolder` once, right after the paths are set.

The same concern about leftovers applies to `writeFile`. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, the old content stays and the run continues with it; on a full disk the content may be cut short. Either way the room is built from something other than the input. I give the stream a name, close it so that buffered output is flushed, and abort if it is not good. Inserting an empty string does not set an error flag, so the empty `room_ext.ini` passes this check.

I put the split and the two writes into one helper that answers whether the case has the file. The answer is needed later, because with no `room_ext.ini` there is something definite to expect. The hint settings are documented as the `[Hints]` section of that file, with `oneClickItems` and `excludeItems` holding the entries as written. Without the file both vectors must be empty in a fresh room, and one is made for every input. I do not check the boolean hint flags in that case: their defaults are probably all true, but the vectors are the part that follows without any assumption about default values.

The present check of the second build is weaker than what the header comment claims. The comment says that the second build makes the same items as the first, but the loop just calls `checkBuilt(room)` in each round and carries nothing from one round to the next. A second build that gave an item another group or class would pass as long as every check on a single build held. I record the items after the first build and compare the record after the second.

The record has to be a copy, because `Unload` destroys the items between the two rounds. It holds the name, the class name and the group of each item as strings, in creation order. These come from the item file, which the fixed fixture writes and no input touches, so they must be equal whatever the input says. I leave positions out on purpose: groups can be shuffled by the room's settings, and where the random numbers are drawn still has to be checked before positions could be compared. Taking the record before `Reset` also keeps it clear of anything the reset does.

I considered comparing the settings of both builds as well, such as the shuffle groups and auto-pick items. That would be a new promise about how the room clears them between builds, and the header comment makes no such claim. The existing checks already require each named group and item to exist. I keep the comparison to the items, which is exactly the documented claim.

After `Unload`, the present condition looks at the state, the item and object counts, the text, the background and the door items. The room holds more pointers than those: the item on the cursor, the big cursor item, the entry item, the focused item, the keys of the running hints and the flying items. `Unload` is documented to put every item pointer back as new, so any of these left over would dangle into freed storage and might only show up in the next round, if at all. I check them directly, together with the item manager's draw order and its group `A`, which is the group of the key and the cup.

That makes the condition too long to read inside the loop, so it moves to a function beside `checkBuilt`. Every comparison that the loop makes today is kept there, only split into several `if` statements with their own `std::abort()`. A crash then points at the kind of leftover. Each round still runs it once, right after `Unload`.

The cases worth keeping as seeds are these: an input without a zero byte, the same text with a zero byte at its end, and an input with extension text followed by one without a zero byte, so that the deletion matters. A `room.ini` text containing `@B` with no zero byte is also useful, since the replaced path then names a file that is not there. How the options reader treats such an include is probably the same as for any unknown path, and the target now reaches it deliberately.

@@ -1,10 +1,11 @@
 // A room's room.ini and the case's room_ext.ini for it from one arbitrary input, split at its first
-// zero byte (no zero byte: room_ext.ini is empty; "@A" and "@B" stand for the two files' paths, so
-// either may include itself or the other). A plain room of a few items is created from them,
-// built once the queued loads are done, reset, entered and left, unloaded, and created and built
-// again. The settings must only ever name what the room has, the room size is never NaN, the
-// unload leaves no item, object or text of the room, and the second build makes the same items
-// as the first.
+// zero byte (no zero byte: the case has no room_ext.ini; a zero byte at the end: it is empty; "@A"
+// and "@B" stand for the two files' paths, so either may include itself or the other, there or
+// not). A plain room of a few items is created from them, built once the queued loads are done,
+// reset, entered and left, unloaded, and created and built again. The settings must only ever name
+// what the room has, the room size is never NaN, the unload leaves no item, object or text of the
+// room and no pointer to an item, and the second build makes the same items as the first (by name,
+// class and group, in the same order).
 #include "Seekplay/GameSettings.h"
 #include "Seekplay/PersonagesManager.h"
 #include "Seekplay/Rooms/RoomBase.h"
@@ -33,6 +34,8 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,12 @@
 void writeFile(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Going on would build the room from an earlier input's file, or from a part of this one's.
+    if (!out)
+        std::abort();
 }
 
 // The same objects in both text folders, so the room builds whichever InternalLanguage picks.
@@ -67,6 +75,8 @@
         language = "language:_Locations/Rooms/FuzzRoom/";
         roomIni = root + "room.ini";
         roomExt = caseFolder + "room_ext.ini";
+        // The case's folder is there even when its room_ext.ini is not.
+        std::filesystem::create_directories(caseFolder);
         writeFile(data + "items.ini", kItems);
         writeFile(data + "Locale/objects.ini", kObjects);
         writeFile(data + "Locale/room.txt", "hello = \"Hello\"\n");
@@ -117,8 +127,45 @@
     vexo_fuzz::NullGraphics m_graphics;
 };
 
-// What the settings of a built room must hold whatever the files said.
-void checkBuilt(CRoomBase& room)
+// Writes the files of one input; answers whether the case has a room_ext.ini. When it has none,
+// an earlier input's is deleted: the fixture's folders outlive the input.
+bool writeInput(const Fixture& fixture, const std::string& input)
+{
+    const size_t split = input.find('\0');
+    writeFile(
+        fixture.roomIni, fuzzWithPaths(input.substr(0, split), fixture.roomIni, fixture.roomExt));
+    if (split == std::string::npos) {
+        std::filesystem::remove(fixture.roomExt);
+        return false;
+    }
+    writeFile(fixture.roomExt,
+        fuzzWithPaths(input.substr(split + 1), fixture.roomIni, fixture.roomExt));
+    return true;
+}
+
+// What the item file says of an item, copied so that it outlives the room's unload.
+struct ItemFacts {
+    std::string name;
+    std::string className;
+    std::string group;
+
+    bool operator==(const ItemFacts&) const = default;
+};
+
+// Of every item, in creation order.
+std::vector<ItemFacts> collectItemFacts(const CSpyItemManager& items)
+{
+    std::vector<ItemFacts> facts;
+    for (const auto& owned : items.GetItems()) {
+        const CSpyItem& item = *owned.get();
+        facts.push_back({ item.GetName(), item.GetClassName(), item.GetGroup() });
+    }
+    return facts;
+}
+
+// What the settings of a built room must hold whatever the files said, and what they must be
+// when the case has no room_ext.ini.
+void checkBuilt(CRoomBase& room, bool hasRoomExt)
 {
     if (room.GetState() != CRoomBase::kLoaded)
         std::abort();
@@ -139,23 +186,43 @@
         std::abort();
     if (room.GetDoorItems().size() != 1 || room.GetBackground() != items.GetItem("BACKGROUND"))
         std::abort();
+    // The hint lists come from room_ext.ini alone.
+    const CRoomBase::HintSettings& hints = room.GetHintSettings();
+    if (!hasRoomExt && (!hints.oneClickItems.empty() || !hints.excludeItems.empty()))
+        std::abort();
     (void)room.GetWidth();
     (void)room.GetHeight();
 }
 
+// What an unloaded room must have let go of.
+void checkUnloaded(CRoomBase& room, const aLocaleServer& texts)
+{
+    if (room.GetState() != CRoomBase::kInitialised)
+        std::abort();
+    CSpyItemManager& items = room.GetItemManager();
+    if (items.GetCount() != 0 || items.GetObjManager().GetCount() != 0)
+        std::abort();
+    if (!items.GetDrawOrder().empty() || items.GetGroup("A"))
+        std::abort();
+    if (texts.Find("hello", kRoom))
+        std::abort();
+    // Any item the room still points to is freed memory by now.
+    if (room.GetBackground() || !room.GetDoorItems().empty())
+        std::abort();
+    if (room.GetItemOnCursor() || room.GetBigCursorItem() || room.GetEntryItem()
+        || room.GetFocusedItem())
+        std::abort();
+    if (!room.GetRunningHints().empty() || !room.GetFlyingItems().empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture fixture;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    writeFile(
-        fixture.roomIni, fuzzWithPaths(input.substr(0, split), fixture.roomIni, fixture.roomExt));
-    writeFile(fixture.roomExt,
-        split == std::string::npos
-            ? std::string()
-            : fuzzWithPaths(input.substr(split + 1), fixture.roomIni, fixture.roomExt));
+    const bool hasRoomExt = writeInput(fixture, input);
 
     a_srand(static_cast<uint32_t>(size));
     CRoomsManager rooms;
@@ -167,22 +234,25 @@
         std::abort();
     const aOptionsFile ini(fixture.roomIni);
     const aLocaleServer& texts = *fixture.resources->GetLocaleServer();
+    std::vector<ItemFacts> firstBuild;
     for (int round = 0; round < 2; ++round) {
         room.Create(kRoom, "Case", fixture.data, fixture.caseFolder, fixture.language, ini);
         if (room.GetState() != CRoomBase::kCreated || !texts.Find("hello", kRoom))
             std::abort();
         fixture.loadQueued();
         room.AfterLoadInit(nullptr, nullptr);
-        checkBuilt(room);
+        checkBuilt(room, hasRoomExt);
+        std::vector<ItemFacts> build = collectItemFacts(room.GetItemManager());
+        if (round == 0)
+            firstBuild = std::move(build);
+        else if (build != firstBuild)
+            std::abort();
         room.Reset();
         room.Enter(nullptr);
         room.Update(0.04f, false);
         room.Leave();
         room.Unload();
-        if (room.GetState() != CRoomBase::kInitialised || room.GetItemManager().GetCount() != 0
-            || room.GetItemManager().GetObjManager().GetCount() != 0 || texts.Find("hello", kRoom)
-            || room.GetBackground() || !room.GetDoorItems().empty())
-            std::abort();
+        checkUnloaded(room, texts);
     }
     return 0;
 }
